The random tests are meant to hold KestaMath and std::mt19937 in step, but some of them leave that unchecked. The 0 to 100 range and the backwards bounds 1 and 0 are only tested for staying in bounds, and an extra draw taken by the final RandF call goes unnoticed. Please predict those results exactly from the reference, cover more ranges for Rand and RandF, and test the different calls mixed on one stream. The range and float tests should also confirm that both generators stand at the same point once their predicted draws are done. Seeded sequences depend on this.

The header comment says that the random tests seed both generators alike and draw from them in step, so that one extra or missing draw makes later comparisons fail. That is a good principle, because a seeded sequence only keeps matching the reference if each call takes the expected number of outputs. The tests below it do not all live up to the principle, however.

RandCoversItsInclusiveRange seeds KestaMath with 42 and has no reference generator at all. It makes 20000 calls to Rand(0, 100), checks that each value is between 0 and 100, and checks that both ends appear. A Rand that took two outputs per call, or reduced the output in some other way that still covers the range, would pass.

RandWithSwappedOrExtremeBoundsIsDefined has the same hole in a subtler form. It does own a reference seeded with 9, and its first loop uses it for Rand(10, 3). The loop for Rand(1, 0) then accepts either 0 or 1 and draws nothing from the reference, so the two generators drift apart from there and nothing notices.

The third weakness is at the end of a test. "Later comparisons fail" only helps when there is a later comparison. In RandFloatAndRandF, the single RandF(2.0, 4.0) call is matched with one reference draw, and no output is compared after it. If RandF computed its value from the first draw and then consumed another, the test would still pass. The same applies to the last Rand(-20, 30) call in RandFollowsTheShiftAndModuloRule.

A concrete draw shows the difference for the range tests. Suppose the next output is 103. The rule shifts it to 51, so Rand(0, 100) should return 51 % 101, which is 51, and Rand(1, 0) should return 51 % 2, which is 1. Under the present checks, any value from 0 to 100 satisfies the first call and a 0 satisfies the second. With the prediction in place, only 51 and 1 are accepted.

I put the shared parts into the fixture. It gets a std::mt19937 member called reference, a SeedBoth function that starts both generators from one seed, and two predictors, ReferenceRand and ReferenceFloat, which each consume one reference draw. Keeping the member name reference means that the existing assertions that call reference() still read the same. The local generators in the tests go away, since they would otherwise shadow the member.

The check for the end of a test is ExpectInStep, which takes one more raw output from each side and compares them. One comparison is enough in practice, because two neighbouring 32-bit outputs of this generator are very unlikely to be equal. Comparing RandNext rather than another Rand call matters here: a call such as Rand(0, 1) keeps a single bit of the output, so a shifted stream would agree about half the time.

An alternative is to write the formula out in each new assertion, as the tests do now. I prefer the predictors because the same two expressions would otherwise be repeated for every added range. There is a risk in that, since a mistake in a predictor would affect many tests at once. For that reason I leave the literal expectations for Rand(-20, 30) and Rand(10, 3) as they are, with 51 and 8 spelled out. They do not go through ReferenceRand, so they stay as an independent statement of the rule.

ReferenceRand has to be careful with its arithmetic. It computes the span as max - min + 1 and applies the modulo before the cast and the addition of min, so a negative min does not wrap as unsigned. The subtraction is done in int32_t, which would overflow for the whole 32-bit range, so the function states that its bounds must be in order and that max - min must fit in int32_t. Callers that test swapped bounds pass them to the predictor in order, which also makes clear what swapping is supposed to mean.

Two loops stay as value or definedness checks. A range of a single value, Rand(5, 5), yields 5 whatever the draw is, and nothing I know of the contract says whether such a call must consume an output. The loop over INT_MIN to INT_MAX likewise only requires a defined result. I place the in-step check before each of these loops, so the tests do not invent a rule that the implementation never promised.

For Rand I add ranges that differ in kind and not just in size: one entirely below zero, one ending at zero, the two-value range 0 to 1, one of 65536 values, and one of 2000001 values around zero. The swapped-bounds test also gains Rand(30, -20), because Rand(10, 3) and Rand(1, 0) never have a negative bound, and that is where a mistake in the order of the cast and the subtraction would show.

RandF gets the ranges -1.0 to 1.0 and 0.0 to 1024.0 in a loop. Its contract is min + (max - min) * RandFloat() in double precision, and the assertions compare exactly. I choose spans that are powers of two so that the multiplication is exact and the result does not depend on whether the compiler fuses the multiplication with the addition. The prediction keeps the conversion to float before the division: an output of 100000000 leaves that remainder and gives 1.0, while 100000001 leaves remainder 0 and gives 0.0.

Finally, I want a test that mixes the calls, since the existing ones mostly exercise one function at a time. A helper that kept a private buffer or skipped outputs on entry could look correct in isolation. The new test makes five calls per round: RandNext, Rand, RandFloat, Rand with swapped bounds, and RandF. The count is deliberate. The generator's state is 624 words, and four draws per round would divide it evenly, so each refill would fall on the same call. Five does not divide 624, and 600 rounds give 3000 draws, which is enough for a refill boundary to fall on each of the five calls.

No existing check is lost: the bounds assertions, the saw0 and saw100 flags and the comparison of 100000000 with 1.0 all remain beside the exact predictions. The header comment needs a small correction too, because it should speak of the tests that predict draws and explain why a closing comparison is needed. All of the new expectations follow from the rule that the tests already assert and from what KestaMath declares, so they should hold for the generator as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks KestaMath's random numbers against std::mt19937 and its sine table against known values.
- * The random tests seed both generators alike and draw from them in step, so one extra or missing
- * draw on either side makes later comparisons fail. Angles are whole numbers with 65536 to the
- * full turn, so 16384 is a quarter turn. The generator is shared state, which the random fixture
- * resets after each test.
+ * The tests that predict draws seed both generators alike and draw from them in step, so one extra
+ * or missing draw on either side makes later comparisons fail. ExpectInStep() adds one such
+ * comparison after the last predicted draw, where a slip would otherwise go unseen. Angles are
+ * whole numbers with 65536 to the full turn, so 16384 is a quarter turn. The generator is shared
+ * state, which the random fixture resets after each test.
  */
 #include "engine/core/KestaMath.h"
 
@@ -16,13 +17,44 @@
 class KestaMathRand : public ::testing::Test {
 protected:
     void TearDown() override { KestaMath::ResetRand(); }
+
+    // Starts KestaMath and the reference from the same seed.
+    void SeedBoth(uint32_t seed)
+    {
+        KestaMath::SetRandSeed(seed);
+        reference.seed(seed);
+    }
+
+    // What Rand should give for the reference's next draw. The bounds must be in order, and
+    // max - min must fit in int32_t.
+    int32_t ReferenceRand(int32_t min, int32_t max)
+    {
+        const uint32_t span = static_cast<uint32_t>(max - min) + 1u;
+        return static_cast<int32_t>((reference() >> 1) % span) + min;
+    }
+
+    // What RandFloat should give for the reference's next draw. The remainder runs from 0 to
+    // 100000000 inclusive, so 1.0 can be reached. It is rounded to float before the division, and
+    // exact comparisons depend on that order.
+    float ReferenceFloat()
+    {
+        return static_cast<float>(reference() % 100000001u) / 100000000.0f;
+    }
+
+    // Takes one more raw output from each side. They differ if an earlier call drew too often or
+    // too seldom.
+    void ExpectInStep()
+    {
+        EXPECT_EQ(KestaMath::RandNext(), reference()) << "the generators are out of step";
+    }
+
+    std::mt19937 reference;
 };
 
 TEST_F(KestaMathRand, MatchesTheReferenceGeneratorForAnySeed)
 {
     for (uint32_t seed : {5489u, 0u, 1u, 0xFFFFFFFFu, 19650218u}) {
-        KestaMath::SetRandSeed(seed);
-        std::mt19937 reference(seed);
+        SeedBoth(seed);
         // The generator's state is 624 words, so 2000 draws cross several refills of it.
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(KestaMath::RandNext(), reference()) << "seed " << seed << " draw " << i;
@@ -48,10 +80,11 @@
 
 TEST_F(KestaMathRand, RandCoversItsInclusiveRange)
 {
-    KestaMath::SetRandSeed(42);
+    SeedBoth(42);
     bool saw0 = false, saw100 = false;
     for (int i = 0; i < 20000; ++i) {
         const int32_t v = KestaMath::Rand(0, 100);
+        ASSERT_EQ(v, ReferenceRand(0, 100)) << "draw " << i;
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 100);
         saw0 |= v == 0;
@@ -59,24 +92,35 @@
     }
     EXPECT_TRUE(saw0);
     EXPECT_TRUE(saw100);
+    ExpectInStep();
+    // A range of one value gives that value whatever the draw, so only the value is checked.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(KestaMath::Rand(5, 5), 5);
 }
 
 TEST_F(KestaMathRand, RandFollowsTheShiftAndModuloRule)
 {
-    KestaMath::SetRandSeed(7);
-    std::mt19937 reference(7);
+    SeedBoth(7);
     // The range -20 to 30 holds 51 values. A draw of 103 shifts to 51, leaves remainder 0 and
     // gives -20. The cast comes before the subtraction, which would otherwise wrap as unsigned.
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(KestaMath::Rand(-20, 30), static_cast<int32_t>((reference() >> 1) % 51) - 20);
+    // The same rule holds below zero, up to zero, for two values and for wide ranges.
+    struct Range {
+        int32_t min, max;
+    };
+    const Range ranges[] = {{-100, -50}, {-7, 0}, {0, 1}, {0, 65535}, {-1000000, 1000000}};
+    for (const Range& r : ranges) {
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(KestaMath::Rand(r.min, r.max), ReferenceRand(r.min, r.max))
+                << "range " << r.min << " to " << r.max << " draw " << i;
+    }
+    ExpectInStep();
 }
 
 TEST_F(KestaMathRand, RandWithSwappedOrExtremeBoundsIsDefined)
 {
-    KestaMath::SetRandSeed(9);
-    std::mt19937 reference(9);
+    SeedBoth(9);
     // Bounds the wrong way round behave as if given in order.
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(KestaMath::Rand(10, 3), static_cast<int32_t>((reference() >> 1) % 8) + 3);
@@ -86,30 +130,52 @@
         // modulus.
         const int32_t v = KestaMath::Rand(1, 0);
         ASSERT_TRUE(v == 0 || v == 1);
-    }
-    // The whole 32-bit range.
+        ASSERT_EQ(v, ReferenceRand(0, 1)) << "draw " << i;
+    }
+    // Backwards bounds on either side of zero.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(KestaMath::Rand(30, -20), ReferenceRand(-20, 30)) << "draw " << i;
+    ExpectInStep();
+    // The whole 32-bit range. Its values are not predicted, so the step is checked before it.
     for (int i = 0; i < 200; ++i)
         (void)KestaMath::Rand(INT_MIN, INT_MAX);
 }
 
 TEST_F(KestaMathRand, RandFloatAndRandF)
 {
-    KestaMath::SetRandSeed(3);
-    std::mt19937 reference(3);
+    SeedBoth(3);
     for (int i = 0; i < 1000; ++i) {
-        // The remainder runs from 0 to 100000000 inclusive, so 1.0 can be reached. It is rounded
-        // to float before the division, and the exact comparison depends on that order.
-        const float expected = static_cast<float>(reference() % 100000001u) / 100000000.0f;
         const float v = KestaMath::RandFloat();
-        ASSERT_EQ(v, expected);
+        ASSERT_EQ(v, ReferenceFloat()) << "draw " << i;
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
-    // RandF is expected to use one draw, matched by this one from the reference.
-    const float f = static_cast<float>(reference() % 100000001u) / 100000000.0f;
-    EXPECT_EQ(KestaMath::RandF(2.0, 4.0), 2.0 + 2.0 * static_cast<double>(f));
+    // RandF is expected to use one draw, matched by one from the reference. The spans are powers
+    // of two, so the multiplication is exact and the results can be compared exactly.
+    EXPECT_EQ(KestaMath::RandF(2.0, 4.0), 2.0 + 2.0 * static_cast<double>(ReferenceFloat()));
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(KestaMath::RandF(-1.0, 1.0), -1.0 + 2.0 * static_cast<double>(ReferenceFloat()));
+        ASSERT_EQ(KestaMath::RandF(0.0, 1024.0), 1024.0 * static_cast<double>(ReferenceFloat()));
+    }
+    ExpectInStep();
     // The ends of the range map to exactly 0 and 1.
     EXPECT_EQ(static_cast<float>(100000000u) / 100000000.0f, 1.0f);
+}
+
+TEST_F(KestaMathRand, InterleavedCallsShareOneStream)
+{
+    SeedBoth(11);
+    // Five draws a round do not divide the 624-word state evenly, so over 3000 draws a refill
+    // falls on each of the five calls.
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(KestaMath::RandNext(), reference()) << "round " << i;
+        ASSERT_EQ(KestaMath::Rand(-20, 30), ReferenceRand(-20, 30)) << "round " << i;
+        ASSERT_EQ(KestaMath::RandFloat(), ReferenceFloat()) << "round " << i;
+        ASSERT_EQ(KestaMath::Rand(10, 3), ReferenceRand(3, 10)) << "round " << i;
+        ASSERT_EQ(KestaMath::RandF(2.0, 4.0), 2.0 + 2.0 * static_cast<double>(ReferenceFloat()))
+            << "round " << i;
+    }
+    ExpectInStep();
 }
 
 TEST(KestaMathSine, TableValues)
